The fixed multi-line SQL in the sync schema code, meaning the three table definitions and the statement that records the lineage, is hard to read and maintain. Each SQL line sits in its own quoted fragment, pushed far to the right and closed with a hand-written newline escape. Nobody can paste such a statement into an SQLite shell or compare it with a dumped schema without cleaning it up first. Please make these statements read as plain SQL in the source, and note the convention for later editors. The SQL text handed to the database must stay exactly the same.

The three table definitions, syncRegisterTable, syncCursorTable and syncOverwrittenTable, and the upsert in recordLineage() are all fixed SQL that spans several lines. At present each line of that SQL is its own string literal, ended by an escaped newline, and the compiler joins the adjacent literals. The result is correct, but what I read in the source is C++ punctuation wrapped around SQL, aligned under the opening quote of the first fragment.

The cost appears when someone works with the SQL itself. To try the syncRegister definition in an SQLite shell, I have to strip twelve pairs of quotes and eleven escapes. To compare it with the schema of an existing drawer, I have to do the same in my head. Adding a column means getting the quotes, the four inner spaces and the escape right as well as the SQL.

A slip in that punctuation is also quiet. If I drop the escape after `entity TEXT NOT NULL,`, the next fragment still begins with four spaces, so the statement parses and creates the same columns. Only the text differs. SQLite keeps the text of a CREATE TABLE in its schema table, so a new drawer would then carry a definition that is worded differently from the older ones, and no error would point at it.

Raw string literals fit this well. They hold line breaks and quotes as they stand, so the source shows the statement in the form the database receives it. I use the delimiter `sql`, which makes the end of each literal unmistakable in text full of closing brackets, and which also tells the reader what language the literal contains. The names and the `const char* const` types of the three constants stay as they are, so whatever executes them needs no change.

I considered starting each literal with a line break and indenting the SQL to match the surrounding C++, which looks tidier. That would put a leading newline and additional spaces into the statement, and for the tables those spaces could end up in the stored schema. Stripping them at run time would need a helper whose only purpose is to undo the layout. So I begin the SQL directly after the opening bracket, keep the following lines at the left margin, and close the literal directly after the last word.

The cursor table shows that the bytes agree. Today its five fragments join into `CREATE TABLE syncCursor (`, three column lines that each start with four spaces, and `) WITHOUT ROWID`, with four newlines between them and none at the end. The raw literal has the same five lines, the same four spaces before device, seq and snapshot, and again no newline after ROWID. The register table works the same way with twelve lines, and the overwritten table with nine.

In recordLineage() the statement is passed directly to `db.execute`, whose first parameter is a `std::string_view`, so a raw literal converts just as the joined fragments do. The three placeholders remain in the same order and still receive lineageKey, groupKey and epochKey. With group g1 and epoch 0 in meta, the statement writes g1/0 today and writes g1/0 afterwards. If either row is missing, the SELECT is still empty and an earlier lineage stays. The `'/'` inside the statement needs no escaping in either form.

I limit this to fixed statements that really contain line breaks. The index definition unsentIndex is a single line and already reads as plain SQL, so a raw literal would gain nothing there. Any SQL that is one line but merely wrapped in the source would gain a newline if I converted it in the same way, and SQL assembled from variable parts would have to be broken up around those parts. Neither is worth a change in the text or a more awkward expression.

The left margin does bring one new risk: a later editor may see unindented lines in the middle of a function and helpfully indent them. That would change the SQL text as quietly as a lost escape does now. The opening comment of the file is the natural place for a warning, because the rule covers the tables and recordLineage() alike. I therefore say there that the line breaks and spaces of these literals belong to the SQL, and that such lines must not be indented to suit the code.

Nothing that a caller receives changes, so existing tests should not need to be touched. If I wanted to pin this down, a test would run migrate() on a fresh database, read the sql column of sqlite_schema for the three tables, and compare it with the expected text, including the four-space indents and the missing final newline. For the lineage, a test with a group and an epoch should find the two joined by a slash, and one with the epoch row absent should find an earlier value untouched. Checking only that the tables exist would not catch a change in wording.

@@ -6,6 +6,10 @@
  * registers through mark(), which reads that clock back and leaves device NULL, the sign of an
  * unsent row. migrate() has to run before seed() and clear(), which use its tables; enable(), also
  * called by seed(), lets the triggers capture.
+ *
+ * Fixed statements that span several lines of SQL are raw literals starting at the left margin.
+ * Their line breaks and spaces are part of the SQL, and SQLite stores the text of a table with its
+ * schema, so these lines must not be indented to suit the code around them.
  */
 #include "core/Vault/SyncSchema.h"
 
@@ -247,39 +251,39 @@
 
 // The upserts in mark() and the INSERT OR IGNORE in seed() both depend on this primary key. value
 // may be NOT NULL even though columns can be NULL, because json() turns a NULL into the text null.
-const char* const syncRegisterTable = "CREATE TABLE syncRegister (\n"
-                                      "    entity TEXT NOT NULL,\n"
-                                      "    id TEXT NOT NULL,\n"
-                                      "    name TEXT NOT NULL,\n"
-                                      "    value TEXT NOT NULL,\n"
-                                      "    hlc INTEGER NOT NULL,\n"
-                                      "    device TEXT,\n"
-                                      "    sentValue TEXT,\n"
-                                      "    sentHlc INTEGER,\n"
-                                      "    sentDevice TEXT,\n"
-                                      "    PRIMARY KEY (entity, id, name)\n"
-                                      ") WITHOUT ROWID";
+const char* const syncRegisterTable = R"sql(CREATE TABLE syncRegister (
+    entity TEXT NOT NULL,
+    id TEXT NOT NULL,
+    name TEXT NOT NULL,
+    value TEXT NOT NULL,
+    hlc INTEGER NOT NULL,
+    device TEXT,
+    sentValue TEXT,
+    sentHlc INTEGER,
+    sentDevice TEXT,
+    PRIMARY KEY (entity, id, name)
+) WITHOUT ROWID)sql";
 
 // A partial index: it holds only rows whose device is NULL, so finding what is unsent does not
 // mean reading the whole register table.
 const char* const unsentIndex = "CREATE INDEX syncRegister_unsent ON syncRegister(entity) WHERE device IS NULL";
 
-const char* const syncCursorTable = "CREATE TABLE syncCursor (\n"
-                                    "    device TEXT NOT NULL PRIMARY KEY,\n"
-                                    "    seq INTEGER NOT NULL,\n"
-                                    "    snapshot INTEGER NOT NULL DEFAULT 0\n"
-                                    ") WITHOUT ROWID";
+const char* const syncCursorTable = R"sql(CREATE TABLE syncCursor (
+    device TEXT NOT NULL PRIMARY KEY,
+    seq INTEGER NOT NULL,
+    snapshot INTEGER NOT NULL DEFAULT 0
+) WITHOUT ROWID)sql";
 
 // The key is that of a register, so at most one overwritten value is kept for each register.
-const char* const syncOverwrittenTable = "CREATE TABLE syncOverwritten (\n"
-                                         "    entity TEXT NOT NULL,\n"
-                                         "    id TEXT NOT NULL,\n"
-                                         "    name TEXT NOT NULL,\n"
-                                         "    value TEXT NOT NULL,\n"
-                                         "    overwrittenAt INTEGER NOT NULL,\n"
-                                         "    byDevice TEXT NOT NULL,\n"
-                                         "    PRIMARY KEY (entity, id, name)\n"
-                                         ") WITHOUT ROWID";
+const char* const syncOverwrittenTable = R"sql(CREATE TABLE syncOverwritten (
+    entity TEXT NOT NULL,
+    id TEXT NOT NULL,
+    name TEXT NOT NULL,
+    value TEXT NOT NULL,
+    overwrittenAt INTEGER NOT NULL,
+    byDevice TEXT NOT NULL,
+    PRIMARY KEY (entity, id, name)
+) WITHOUT ROWID)sql";
 
 } // namespace
 
@@ -451,9 +455,9 @@
 // stays. Group g1 with epoch 0 gives g1/0.
 Status recordLineage(Database& db)
 {
-    return db.execute("INSERT INTO meta (key, value)\n"
-                      "SELECT ?, g.value || '/' || e.value FROM meta g, meta e WHERE g.key = ? AND e.key = ?\n"
-                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+    return db.execute(R"sql(INSERT INTO meta (key, value)
+SELECT ?, g.value || '/' || e.value FROM meta g, meta e WHERE g.key = ? AND e.key = ?
+ON CONFLICT(key) DO UPDATE SET value = excluded.value)sql",
                       lineageKey, groupKey, epochKey);
 }
 
